The TGA tests can pass on a wrong result and can fail badly on a wrong status. They never compare the width and height that the reader or Image reports, so swapped sizes go unnoticed. The greyscale test names blue but gives it no pixel. When a file that should load is refused, the reader test still copies its pixels, which can crash the whole test program. Wanted: reported sizes, depth and attribute bits are checked, sizes above 255 and non-square images are covered, blue is weighed, and an unexpected status ends as an ordinary test failure.

The reader test loads a file, compares the status with EXPECT_EQ, and then decides whether to look at pixels from c.status, the expected status. That is the wrong value to branch on. If the reader refuses a file that the table says is good, EXPECT_EQ records the failure and carries on, c.status is still TGA_OK, and pixelsOf runs on a record that failed.

The comment above pixelsOf already says to call it only for a record whose status is TGA_OK, so the test breaks the helper's own rule. A refused record probably has a null imageData, and Bytes would then be built from a null range whose length comes from the header fields. The likely result is a crash that takes the remaining cases with it, when one clear line about the status is what is needed.

The second problem is that the size is never compared. pixelsOf multiplies width, height and bytes per pixel and copies that many bytes, so a swap of the two sizes gives the same product. Take the case with width 4, height 1 and depth 8, whose buffer is 1, 2, 3, 4. A record that said width 1 and height 4 would still give 4 bytes and equal pixels, and the present checks pass. With the sizes compared, the record's width of 1 is set against the 4 stored in the file, and the test fails there.

The Image test has the same gap in another form. It compares getData and getDataLen with the expected bytes but never asks getWidth or getHeight. An Image that loaded correct bytes and reported a wrong size would pass, although the texture code needs the size as much as the bytes.

I could add width and height fields to both case structures, but every row would then state its size twice, once for the header and once for the expectation. The expected size is already in the file bytes, low byte first at offsets 12 and 14, so a small helper, storedSize, can read it back. The depth is the byte at offset 16, and the attribute bits are the low four bits of the byte at offset 17, which is how the reader's header describes them. Existing rows stay as they are and gain the checks.

The order of the checks matters. The status has to be fatal, and so do width, height and depth, because pixelsOf trusts all three when it computes how far to read. A record with too large a width would otherwise send the copy past the end of the buffer. The attribute bits play no part in that length, so EXPECT_EQ is enough for them. In the Image test the copied length comes from getDataLen, so the size checks there need not be fatal either.

Fatal checks bring a question of ownership. ASSERT_EQ returns from the test body, so a tgaDestroy call at the end would be skipped and the record leaked. The greyscale test already has this weakness, since its ASSERT_EQ on the status stands before tgaDestroy. A std::unique_ptr whose deleter calls tgaDestroy settles it for both tests, needs only the standard memory header, and still releases records with an error status. The alternative, branching on record->status and keeping the manual call, would cure the crash but would need nested conditions for each size check.

The greyscale test also reads record->status without first testing the pointer. tgaLoadBuffer may return null when there is no memory, so I put the same null check there as in the reader test. It is a small matter, but the two tests should treat the pointer alike.

On the cases themselves, the accepted rows near the grey one are single rows of two to four pixels, so they never use the high byte of a stored size. A reader that dropped it would turn 258 into 2. I add one grey image 258 pixels wide and one 258 pixels high, each with body bytes that count up and wrap after 255. Under the new checks such a reader reports 2 against a stored 258 and fails at the size comparison.

Shape matters for turning rows too. In a square image a row length taken from the height instead of the width gives the same answer. A grey image 3 wide and 2 high, stored top row first as 1 to 6, must come out as 4, 5, 6, 1, 2, 3, because the reader leaves the bottom row first. A run-length counterpart has a run of three 9s for the first row and a raw packet of 1, 2, 3 for the second, and it must give 1, 2, 3, 9, 9, 9. I keep each packet inside one row, because whether packets may cross rows is a separate question.

For the attribute bits I want a descriptor that carries both a bit count and the top-row-first flag, so that a missing mask shows. The value 0x28 does that: the low nibble is 8 and the flag is 0x20. The case is 32-bit, one pixel wide and two high. I give each pixel equal blue and red, so the case speaks about the descriptor and the row order and leaves the colour swap to other cases.

The greyscale test says it weighs red, green and blue but feeds only red and green. Today the file bytes 0, 0, 255, 0, 255, 0 give 76 and 150, and a wrong blue weight would go unseen. With a third pixel 255, 0, 0 the expected list becomes 76, 150, 28, since 0.11 x 255 is 28.05 and is truncated. I avoid a white pixel, because its weights add up to exactly 1 and floating-point rounding could land on either side of 255. The conversion works in place, so I also pin that width 3 and height 1 survive it.

Image needs two matching rows in its table. A 3 by 2 grey image stored bottom row first as 1 to 6 must become 4, 5, 6, 1, 2, 3 with the top row first, and a grey image 258 pixels wide must keep its bytes and report 258. Both use I8, because grey has one byte per pixel and keeps the expected lists short.

Nothing in the engine has to change. The expectations follow from the reader's header, which documents the row order, the depth, the attribute bits and the grey weights, and from Image holding rows top row first. What still has to be checked is that the whole suite passes with the new rows. If one of them fails, the reader is the first place I would look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,47 @@
 }
 
 // Copies the record's buffer using the size and depth the record holds now, so it also fits after
-// a greyscale conversion. Call it only for a record whose status is TGA_OK.
+// a greyscale conversion. Call it only for a record whose status is TGA_OK and whose size and
+// depth have been checked, because they decide how far it reads.
 Bytes pixelsOf(const sImageTGA* record)
 {
     // The first factor is widened so that the product is computed as size_t.
     const size_t size = size_t(record->width) * record->height * (record->pixelDepth / 8);
     return Bytes(record->imageData, record->imageData + size);
+}
+
+// Owns a record, so that a fatal check can end a test without leaking it. Records with an error
+// status have to be released as well.
+struct RecordDeleter {
+    void operator()(sImageTGA* record) const { tgaDestroy(record); }
+};
+using RecordPtr = std::unique_ptr<sImageTGA, RecordDeleter>;
+
+RecordPtr loadRecord(const Bytes& file)
+{
+    return RecordPtr(tgaLoadBuffer(file.data(), static_cast<int64_t>(file.size())));
+}
+
+// Where a file keeps its sizes, low byte first, and its depth and descriptor bytes.
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kHeightOffset = 14;
+constexpr size_t kDepthOffset = 16;
+constexpr size_t kDescriptorOffset = 17;
+
+// The width or height that a file with a whole header states.
+int storedSize(const Bytes& file, size_t offset)
+{
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// Bytes that count up from 0 and start again after 255.
+Bytes ramp(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i & 0xFF);
+    }
+    return bytes;
 }
 
 // Two rows of two BGR pixels: bottom row first in the file, as TGA keeps it.
@@ -80,20 +116,26 @@
 TEST_P(TgaReader, ReadsOrRefuses)
 {
     const ReadCase& c = GetParam();
-    sImageTGA* record = tgaLoadBuffer(c.file.data(), static_cast<int64_t>(c.file.size()));
+    const RecordPtr record = loadRecord(c.file);
     // A refused file still yields a record, which carries the reason in its status. Only null
     // input gives no record.
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->status, c.status) << c.name;
+    ASSERT_NE(record.get(), nullptr) << c.name;
+    // Fatal on a mismatch, because a record refused by mistake has no pixels to compare.
+    ASSERT_EQ(record->status, c.status) << c.name;
     // For a refused file the pixel buffer is not looked at.
-    if (c.status == TGA_OK) {
-        EXPECT_EQ(pixelsOf(record), c.pixels) << c.name;
-        // Both row orders end up as bottom row first in the buffer, and the flag is 0 for both, so
-        // it does not tell which order the file had.
-        EXPECT_EQ(record->flipped, 0);
-    }
-    // Records with an error status have to be released as well.
-    tgaDestroy(record);
+    if (c.status != TGA_OK) {
+        return;
+    }
+    // Compared one by one, since swapped sizes give a buffer of the same length. Fatal as well:
+    // pixelsOf computes the length it reads from these three.
+    ASSERT_EQ(record->width, storedSize(c.file, kWidthOffset)) << c.name;
+    ASSERT_EQ(record->height, storedSize(c.file, kHeightOffset)) << c.name;
+    ASSERT_EQ(int(record->pixelDepth), int(c.file[kDepthOffset])) << c.name;
+    EXPECT_EQ(int(record->attributeBits), c.file[kDescriptorOffset] & 0x0F) << c.name;
+    EXPECT_EQ(pixelsOf(record.get()), c.pixels) << c.name;
+    // Both row orders end up as bottom row first in the buffer, and the flag is 0 for both, so
+    // it does not tell which order the file had.
+    EXPECT_EQ(record->flipped, 0) << c.name;
 }
 
 // In a packet header the high bit marks a run and the low seven bits hold the count less one: 0x83
@@ -113,6 +155,18 @@
         ReadCase{"raw packet takes each pixel", tga({10, 4, 1, 8}, {0x03, 1, 2, 3, 4}), TGA_OK, {1, 2, 3, 4}},
         ReadCase{"packets follow one another", tga({10, 3, 1, 8}, {0x81, 9, 0x00, 5}), TGA_OK, {9, 9, 5}},
         ReadCase{"grey is copied as it is", tga({3, 2, 1, 8}, {7, 200}), TGA_OK, {7, 200}},
+        // 258 is 0x0102, so both bytes of the stored size count.
+        ReadCase{"width above 255", tga({3, 258, 1, 8}, ramp(258)), TGA_OK, ramp(258)},
+        ReadCase{"height above 255", tga({3, 1, 258, 8}, ramp(258)), TGA_OK, ramp(258)},
+        // Not square, so rows turned by the wrong length come out wrong.
+        ReadCase{"wide top-row-first file is turned", tga({3, 3, 2, 8, 0x20}, {1, 2, 3, 4, 5, 6}), TGA_OK,
+                 {4, 5, 6, 1, 2, 3}},
+        ReadCase{"wide run-length file is turned", tga({10, 3, 2, 8, 0x20}, {0x82, 9, 0x02, 1, 2, 3}), TGA_OK,
+                 {1, 2, 3, 9, 9, 9}},
+        // Blue equals red here: the case is about the descriptor, 8 attribute bits and the row flag.
+        ReadCase{"attribute bits beside the row flag",
+                 tga({2, 1, 2, 32, 0x28}, {10, 20, 10, 40, 50, 60, 50, 80}), TGA_OK,
+                 {50, 60, 50, 80, 10, 20, 10, 40}},
         ReadCase{"17 bytes are no header", Bytes(17, 0), TGA_ERROR_MEMORY, {}},
         ReadCase{"colour-mapped image is refused", tga({1, 1, 1, 8}, {0}), TGA_ERROR_INDEXED_COLOR, {}},
         ReadCase{"run-length grey is refused", tga({11, 1, 1, 8}, {0x80, 0}), TGA_ERROR_COMPRESSED_FILE, {}},
@@ -136,17 +190,20 @@
 
 TEST(TGA, GreyscaleWeighsRedGreenAndBlue)
 {
-    // Pixels are stored blue, green, red, so the 255 in third place is red.
-    const Bytes file = tga({2, 2, 1, 24}, {0, 0, 255, 0, 255, 0});  // red, green
-    sImageTGA* record = tgaLoadBuffer(file.data(), static_cast<int64_t>(file.size()));
+    // Pixels are stored blue, green, red, so a 255 in third place is red and one in first is blue.
+    const Bytes file = tga({2, 3, 1, 24}, {0, 0, 255, 0, 255, 0, 255, 0, 0});  // red, green, blue
+    const RecordPtr record = loadRecord(file);
+    ASSERT_NE(record.get(), nullptr);
     ASSERT_EQ(record->status, TGA_OK);
-    // Converts the record in place: depth and type change with the pixels, and pixelsOf then reads
-    // one byte per pixel instead of three.
-    tgaRGBtogreyscale(record);
-    EXPECT_EQ(record->pixelDepth, 8);
+    // Converts the record in place: depth and type change with the pixels, the size stays, and
+    // pixelsOf then reads one byte per pixel instead of three.
+    tgaRGBtogreyscale(record.get());
+    ASSERT_EQ(record->width, 3);
+    ASSERT_EQ(record->height, 1);
+    ASSERT_EQ(record->pixelDepth, 8);
     EXPECT_EQ(record->type, 3);
-    EXPECT_EQ(pixelsOf(record), (Bytes{76, 150}));  // 0.3 x 255, 0.59 x 255, truncated
-    tgaDestroy(record);
+    // 0.3 x 255, 0.59 x 255, 0.11 x 255, truncated
+    EXPECT_EQ(pixelsOf(record.get()), (Bytes{76, 150, 28}));
 }
 
 // When loads is false, the format and the pixels are placeholders that are not compared.
@@ -172,6 +229,9 @@
     }
     EXPECT_EQ(image.getFileType(), Image::Format::TGA);
     EXPECT_EQ(image.getRenderFormat(), c.format) << c.name;
+    // The bytes below do not show the size: swapped sizes would leave their number the same.
+    EXPECT_EQ(image.getWidth(), storedSize(c.file, kWidthOffset)) << c.name;
+    EXPECT_EQ(image.getHeight(), storedSize(c.file, kHeightOffset)) << c.name;
     // Holds for every depth, including 32-bit files with real alpha.
     EXPECT_FALSE(image.hasPremultipliedAlpha());
     // The whole buffer is compared, so extra or missing bytes fail as well as wrong ones.
@@ -204,6 +264,9 @@
                   {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         ImageCase{"top-row-first file", tga({2, 2, 2, 24, 0x20}, kTwoRows), true, Image::PixelFormat::RGB888,
                   {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        ImageCase{"wider than high", tga({3, 3, 2, 8}, {1, 2, 3, 4, 5, 6}), true, Image::PixelFormat::I8,
+                  {4, 5, 6, 1, 2, 3}},
+        ImageCase{"width above 255", tga({3, 258, 1, 8}, ramp(258)), true, Image::PixelFormat::I8, ramp(258)},
         ImageCase{"32-bit is RGBA8888, not premultiplied", tga({2, 1, 1, 32, 0x08}, {10, 20, 30, 40}), true,
                   Image::PixelFormat::RGBA8888, {30, 20, 10, 40}},
         // File words A RRRRR GGGGG BBBBB: pure red with its alpha bit, then
